An unordered `SmfTrack` accepts events at any tick, but it mishandles notes that arrive out of time order. Adding an early note cuts a later one of the same key to a single tick. A dropped or cut note that starts after tick 0 still sounds for one tick, and open notes ignore the track's last event.

Such notes should be resolved once everything is known: a key ends where it next starts, removed notes are left out, and open notes last as long as the track. Until `finish`, `noteEnd` should report the end as set. Finishing many notes should stay fast. Ordered tracks must write the same bytes as today.

The class has two modes. An ordered track receives events as time moves forward, and `present_` says how far it has come. An unordered track takes events at any tick and writes them in `finish`. `noteOn`, `setNoteEnd` and `dropNote`, however, are written around `present_`, and on an unordered track `present_` stays at 0 until `finish` moves it. That one assumption causes the faults I want to remove.

The worst case is in `noteOn`. Its loop looks for a note on the same channel and pitch whose end is after the new start, and treats it as a note that is already sounding. In time order that is correct. Out of order, the note it finds may not start until much later, and the loop still sets `s.end = start`, which puts the end before that note's own start.

Take an unordered track given pitch 60 from 480 to 960, and then pitch 60 from 0 to 240. The two do not overlap. The second call finds the first note with end 960, which is greater than 0, and its start 480 differs from 0, so its end becomes 0. `flushBucket` never puts a note-off on or before the note-on, so the later note is written from 480 to 481. With the new lines it is written from 480 to 960, and the early note from 0 to 240.

`dropNote` has the same dependency. It removes a note only if `s->start == present_`, because an older note on an ordered track already has its note-on in the body. On an unordered track no note-on has been written, yet a note at 480 fails the comparison with 0 and gets end 0 instead. The file then contains a one-tick note that the caller asked to remove. The right condition is that the track is unordered or the note starts at the present.

`cutNotesAt` leaves a similar trace. For a note that starts at 480, a cut at 240 gives `std::max(tick, s.start + 1)`, which is 481. On an unordered track I remove the notes that start at or after the cut before the loop runs, since they have no part before the cut to keep. The loop then shortens the notes that started earlier, exactly as it does now.

Open notes go wrong in `finish`, which closes them at the later of `end_` and `present_`. If the track holds an open note from tick 0 and a tempo event at 960, and `endAt` was not called, that maximum is 0 and the note ends at 1. I want `present_` to be raised first to the last tick that an event or a known note end waits for. The open note then ends at 960. A dropped note's note-on still sits in the queue, so it must not count towards that tick.

For notes that share a key, I considered repairing the loop in `noteOn` so that it also shortens the new note when a later one exists. That would fix the first example, but `setNoteEnd` could still stretch a note over its neighbour afterwards, and a dropped note would already have cut the one before it. Both problems go away if an unordered track leaves ends alone until `finish`. It then sorts the notes by channel, pitch, start and id, and limits each one to the next start of its key.

That pass keeps one existing rule: when two notes of a key start together, the one added last wins. It also clears `legato` on a note that ends exactly where its key starts again. A legato note-off is written after the note-ons of its tick, so here it would silence the new note. The cost is that before `finish`, `noteEnd` and `sounding` no longer reflect cuts between notes on an unordered track. Those cuts are provisional while notes can still arrive, so I accept that.

Time matters too, because an unordered track keeps all its notes until the end. `find` is a linear search and runs for each waiting note-on, and the note-offs are appended after the other events and then moved into place by an insertion sort. Both become quadratic when thousands of notes are written in one flush. New ids always increase and removal preserves order, so `find` can be a binary search. For more than 32 due events I use `std::stable_sort`; below that the insertion sort stays, since it needs no buffer.

The binary search brings one condition. `flushBucket` marks a written note by setting its id to `UINT32_MAX`, which breaks the id order until the marked entries are erased. The check for a dropped note therefore has to move from the writing loop to the point where the bucket is copied into `due_`, before anything is marked. The result is the same, because a note's own note-off always falls at least one tick after its note-on.

`finish` also becomes simpler. Today it drains `later_` and refills it just to learn the last tick, then sets `ordered_` for the flush. I can make everything due by setting `present_` to `UINT32_MAX` during the flush and giving it a real tick afterwards. The shortcut for a single short event writes at `present_`, so it must write at the event's own tick instead. For an ordinary flush the two are equal, because `add` stamps a bucket event with the present.

The private types `Pending` and `Sounding` belong to the class, and the class declaration should not change for this. The ordering and the pass over the notes can be function templates in the unnamed namespace that deduce those types. The sort in that pass works on indices, so `sounding_` itself remains in id order and `find` works straight after it.

I know that the player sends tempo, key signature and text events to its conductor track, which the class comment describes as unordered. It probably puts no notes there, so its files should not change. Ordered tracks keep their loop in `noteOn`, their rule in `dropNote` and the same order of due events. The stable sort and the insertion sort use one comparison, so the size limit cannot change the output.

Tests should pin the two pitch-60 notes in both orders of arrival and expect the same chunk. Others should drop a note at 480, cut at 240 with a note at 480 waiting, and close an open note against an event at 960. A case that stretches a note with `setNoteEnd` over the next start of its key should end at that start. One track with more than 32 due events at a few shared ticks would check that events of one kind keep their order under both sorts.

@@ -3,12 +3,16 @@
  * keeps events for its present tick in bucket_, later events in later_, and sounding notes with
  * their ends in sounding_. When the present moves on, flushBucket sorts what is due by tick and
  * rank, and write encodes it with delta times and running status. On an unordered track, events
- * wait in later_ until finish, which also closes open notes and adds the end of track.
+ * wait in later_ and notes in sounding_ until finish, where settleNotes ends each note at the
+ * next start of its key. On either kind of track finish closes open notes and adds the end of
+ * track.
  * appendChunk, smfFile and writeSmfFile frame the bodies.
  */
 #include "export/smf_writer.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace vld {
 
@@ -30,6 +34,65 @@
     kNoteOnRank = 4,
     kLegatoOffRank = 5,  // a slur's note-off, after the note it slurs into
 };
+
+// Up to this many due events are sorted in place; more go to a stable sort, which needs a buffer.
+constexpr size_t kInsertionSortLimit = 32;
+
+// The next three are templates because Pending and Sounding are private to SmfTrack.
+
+// Whether event `a` goes out before event `b`. Events of one tick and rank are equal here, and a
+// stable sort keeps them in the order they came.
+template <typename Event>
+bool writtenBefore(const Event& a, const Event& b) {
+    if (a.tick != b.tick) return a.tick < b.tick;
+    return a.rank < b.rank;
+}
+
+// Sorts the due events by tick and rank.
+template <typename Event>
+void sortDue(std::vector<Event>& due) {
+    // An unordered track writes all its events in one flush.
+    if (due.size() > kInsertionSortLimit) {
+        std::stable_sort(due.begin(), due.end(), writtenBefore<Event>);
+        return;
+    }
+    // A few events at a time, mostly in order already: an insertion sort,
+    // which keeps events of one tick and kind in the order they came.
+    for (size_t i = 1; i < due.size(); ++i) {
+        Event p = due[i];
+        size_t j = i;
+        for (; j > 0 && writtenBefore(p, due[j - 1]); --j) due[j] = due[j - 1];
+        due[j] = p;
+    }
+}
+
+// Ends each note of an unordered track at the next start of its key, once all notes are known.
+// Of notes of one key that start together, the one added last is kept.
+template <typename Note>
+void settleNotes(std::vector<Note>& notes) {
+    // Indices are sorted rather than the notes, which stay in the order of their ids for find.
+    std::vector<size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&notes](size_t a, size_t b) {
+        const Note& x = notes[a];
+        const Note& y = notes[b];
+        return std::tie(x.channel, x.pitch, x.start, x.id) < std::tie(y.channel, y.pitch, y.start, y.id);
+    });
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        Note& note = notes[order[i]];
+        const Note& next = notes[order[i + 1]];
+        if (next.channel != note.channel || next.pitch != note.pitch) continue;
+        if (next.start == note.start) {
+            note.id = UINT32_MAX;  // replaced; removed below
+        } else if (note.end >= next.start) {
+            // An open end is the largest value, so it is cut here too. The note-off has to come
+            // before the note-on of the same key, which a legato one would not.
+            note.end = next.start;
+            note.legato = false;
+        }
+    }
+    std::erase_if(notes, [](const Note& n) { return n.id == UINT32_MAX; });
+}
 
 uint8_t rankOf(std::span<const uint8_t> bytes) {
     switch (bytes[0] & 0xF0) {
@@ -84,11 +147,12 @@
 }
 
 const SmfTrack::Sounding* SmfTrack::find(uint32_t id) const {
-    // A linear search by id; notes already written or dropped are not found.
-    for (const Sounding& s : sounding_) {
-        if (s.id == id) return &s;
-    }
-    return nullptr;
+    // A binary search: ids only grow and removals keep the order, so sounding_ is sorted by id.
+    // Only while flushBucket writes, with written notes marked, does this not hold. Notes already
+    // written or dropped are not found.
+    auto at = std::lower_bound(sounding_.begin(), sounding_.end(), id,
+                               [](const Sounding& s, uint32_t wanted) { return s.id < wanted; });
+    return at != sounding_.end() && at->id == id ? &*at : nullptr;
 }
 
 SmfTrack::Sounding* SmfTrack::find(uint32_t id) {
@@ -114,7 +178,8 @@
         bool offDue = false;
         for (const Sounding& s : sounding_) offDue = offDue || (s.end != kOpenEnd && s.end <= present_);
         if (!offDue) {
-            write(present_, {bucket_[0].bytes, bucket_[0].size});
+            // At the event's own tick, because finish moves the present past every event.
+            write(bucket_[0].tick, {bucket_[0].bytes, bucket_[0].size});
             bucket_.clear();
             return;
         }
@@ -126,9 +191,13 @@
         due_.push_back(later_.top());
         later_.pop();
     }
-    due_.insert(due_.end(), bucket_.begin(), bucket_.end());
+    for (const Pending& p : bucket_) {
+        // A dropped note's note-on is left out. This is checked before any note is marked as
+        // written below, while find can still rely on the order of the ids.
+        if (p.note == UINT32_MAX || find(p.note)) due_.push_back(p);
+    }
     bucket_.clear();
-    // Note-offs that are due; a note-off stands for its note, found by `order`.
+    // Note-offs that are due; a note-off stands for its note, found by `note`.
     for (size_t i = 0; i < sounding_.size(); ++i) {
         const Sounding& s = sounding_[i];
         if (s.end == kOpenEnd || s.end > present_) continue;
@@ -144,16 +213,7 @@
         off.size = 0xFF;  // marks a note-off
         due_.push_back(off);
     }
-    // A few events at a time, mostly in order already: an insertion sort,
-    // which keeps events of one tick and kind in the order they came.
-    for (size_t i = 1; i < due_.size(); ++i) {
-        Pending p = due_[i];
-        size_t j = i;
-        for (; j > 0 && (due_[j - 1].tick > p.tick || (due_[j - 1].tick == p.tick && due_[j - 1].rank > p.rank)); --j) {
-            due_[j] = due_[j - 1];
-        }
-        due_[j] = p;
-    }
+    sortDue(due_);
     bool ended = false;
     for (const Pending& p : due_) {
         if (p.size == 0xFF) {
@@ -164,8 +224,8 @@
             ended = true;
         } else if (p.size == 0) {
             write(p.tick, {long_.data() + p.long_offset, p.long_size});
-        } else if (p.note == UINT32_MAX || find(p.note)) {
-            write(p.tick, {p.bytes, p.size});  // a dropped note's note-on is left out
+        } else {
+            write(p.tick, {p.bytes, p.size});
         }
     }
     if (ended) std::erase_if(sounding_, [](const Sounding& s) { return s.id == UINT32_MAX; });
@@ -270,20 +330,26 @@
 }
 
 uint32_t SmfTrack::noteOn(uint32_t tick, uint8_t channel, uint8_t pitch, uint8_t velocity, uint32_t end) {
-    // Flushes the previous tick first, so the note starts at the present.
-    if (ordered_) present(tick);
-    uint32_t start = ordered_ ? present_ : tick;
-    // The same key still sounding on the channel in this track ends here: a
-    // synthesizer would end both at the first note-off. (A player ends such
-    // notes itself; this keeps the file sound whatever it sends.)
-    for (size_t i = sounding_.size(); i-- > 0;) {
-        Sounding& s = sounding_[i];
-        // Walked backwards, so an erase does not skip an entry. A note started on this very tick
-        // is removed, and flushBucket then skips its queued note-on; an older note is cut to end
-        // here.
-        if (s.channel != channel || s.pitch != pitch || (s.end != kOpenEnd && s.end <= start)) continue;
-        if (s.start == start) sounding_.erase(sounding_.begin() + static_cast<std::ptrdiff_t>(i));
-        else s.end = start;
+    // On an unordered track the note starts where it is told to, and the other notes of its key
+    // are left alone: earlier and later ones may still come, move or be dropped. settleNotes
+    // resolves them in finish.
+    uint32_t start = tick;
+    if (ordered_) {
+        // Flushes the previous tick first, so the note starts at the present.
+        present(tick);
+        start = present_;
+        // The same key still sounding on the channel in this track ends here: a
+        // synthesizer would end both at the first note-off. (A player ends such
+        // notes itself; this keeps the file sound whatever it sends.)
+        for (size_t i = sounding_.size(); i-- > 0;) {
+            Sounding& s = sounding_[i];
+            // Walked backwards, so an erase does not skip an entry. A note started on this very
+            // tick is removed, and flushBucket then skips its queued note-on; an older note is cut
+            // to end here.
+            if (s.channel != channel || s.pitch != pitch || (s.end != kOpenEnd && s.end <= start)) continue;
+            if (s.start == start) sounding_.erase(sounding_.begin() + static_cast<std::ptrdiff_t>(i));
+            else s.end = start;
+        }
     }
     uint32_t id = next_id_++;
     // Velocity is clamped to 1..127 because a note-on with velocity 0 would be read as a note-off;
@@ -320,10 +386,11 @@
 void SmfTrack::dropNote(uint32_t id) {
     Sounding* s = find(id);
     if (!s) return;
-    // A note from an earlier tick has had its note-on written already, so it ends at the present
-    // instead.
-    if (s->start == present_) {
-        // Its note-on waits in the present bucket: it goes nowhere.
+    // On an ordered track a note from an earlier tick has had its note-on written already, so it
+    // ends at the present instead. An unordered track has written nothing yet, so any of its notes
+    // can still be left out.
+    if (!ordered_ || s->start == present_) {
+        // Its note-on still waits, in the present bucket or in later_: it goes nowhere.
         std::erase_if(sounding_, [id](const Sounding& n) { return n.id == id; });
         return;
     }
@@ -331,6 +398,11 @@
 }
 
 void SmfTrack::cutNotesAt(uint32_t tick) {
+    // An unordered track can hold notes that start only at tick or after it. Nothing of them is
+    // left before the cut, and no note-on is written yet, so they are left out altogether.
+    if (!ordered_) {
+        std::erase_if(sounding_, [tick](const Sounding& s) { return s.start >= tick; });
+    }
     for (Sounding& s : sounding_) {
         // Every note still sounding after tick ends there, but never on its start tick; notes that
         // end earlier stay as they are.
@@ -342,29 +414,32 @@
     // finish runs once; later calls do nothing.
     if (finished_) return;
     finished_ = true;
+    if (!ordered_) {
+        settleNotes(sounding_);
+        // No event has moved the present of an unordered track. It goes to the last tick that an
+        // event or a known note end waits for, so that open notes last as long as the track.
+        while (!later_.empty()) {
+            const Pending& p = later_.top();
+            // The note-on of a dropped note is not written, so its tick does not count.
+            if (p.note == UINT32_MAX || find(p.note)) present_ = std::max(present_, p.tick);
+            bucket_.push_back(p);
+            later_.pop();
+        }
+        for (const Sounding& s : sounding_) {
+            if (s.end != kOpenEnd) present_ = std::max({present_, s.end, s.start + 1});
+        }
+    }
     uint32_t last = std::max(end_, present_);
     for (Sounding& s : sounding_) {
         // Open notes close at the later of end_ and the present.
         if (s.end == kOpenEnd) s.end = std::max(last, s.start + 1);
     }
-    // Everything left, up to the last tick anything waits for.
-    uint32_t until = present_;
-    for (const Sounding& s : sounding_) until = std::max(until, s.end);
-    std::vector<Pending> rest;
-    // The queue is drained and refilled only to find its latest tick.
-    while (!later_.empty()) {
-        rest.push_back(later_.top());
-        later_.pop();
-    }
-    for (const Pending& p : rest) until = std::max(until, p.tick);
-    for (Pending& p : rest) later_.push(p);
-    bool was_ordered = ordered_;
-    // The track is ordered for this one flush, so every waiting event and note-off is written with
-    // the present at the last tick.
-    ordered_ = true;
-    present_ = until;
+    // With the present at the largest tick, everything left is due: each event and note-off is
+    // written at its own tick. Then the present goes back to a tick the track has reached.
+    uint32_t reached = present_;
+    present_ = UINT32_MAX;
     flushBucket();
-    ordered_ = was_ordered;
+    present_ = std::max(reached, now_);
     const uint8_t endOfTrack[] = {0xFF, 0x2F, 0x00};
     // end_ can make the track run past its last event.
     write(std::max(end_, now_), endOfTrack);
